The number text listing says little about how texts are read. Apart from texts the program printed itself, it reads eleven short handwritten ones. A document may hold longer numbers, including ones at or right next to the point where rounding switches between two neighbouring doubles. A native and a WebAssembly build could disagree there without the comparison noticing.

Please have the listing also cover long decimal texts over a wide range of exponents, and texts at, just below and just above such halfway points. Lines listed today should keep their content and order, with the new ones after them.

The listing exists so that a native build and a WebAssembly build can be compared byte for byte. It prints values with their shortest text and what that text reads back as. Then, in `main`, it goes through a fixed list from "1e400" to the empty string and prints an "r" line for each text: the text, "read" or "none", and the resulting bits.

The gap is in the reading half. A text that is the shortest one for a double is an easy input, because it needs at most 17 significant digits and is chosen to identify its value. The handwritten texts probe overflow, underflow and syntax, but all of them are short. `ReadDecimal` promises to read all of its text the way `std::from_chars` does, and a document is free to hold more digits than the program would write. Long inputs and near ties are where a decimal reader is most likely to go wrong by one bit, so they are where two builds would most plausibly differ.

I keep the "r" line format and move its printing into a helper, `Text`, so handwritten and generated texts share it. The argument becomes a `std::string`, which converts from the `const char*` items in the list. The output for those items does not change: "x" still gives `r "x" none 0000000000000000`. The new lines come after the existing ones, so the older part of the listing keeps its order.

For the long texts I draw two 64-bit numbers as the digits before and after the point, up to 20 digits each, and an exponent from -360 to 340. That range reaches both ends of double: with a large whole part, exponents near 340 give infinities, and those near -360 give zeros, with subnormals in between. An odd whole part gets a minus sign, so both signs occur. The generator is `std::mt19937_64`, whose output the standard fixes. I avoid the standard distributions, because their results may differ between libraries. Each draw also needs its own statement: inside one chain of `+`, the order of the calls is up to the compiler, and the listings could then differ for a reason unrelated to reading.

Random digits almost never land on a rounding tie, so ties need their own construction. Formatting a midpoint through `long double` would be tempting, but its width differs between targets. Integers avoid that problem. From 2^53 to 2^54 neighbouring doubles are 2 apart, so an odd integer in that range lies exactly halfway between two of them, and `std::to_string` of a `std::uint64_t` writes it exactly. `Halfway` forces its argument into that range and sets the lowest bit. It then prints the tie, a text just below it ending in twenty nines, and a text just above it with twenty zeros and a 1 after the point.

Take `Halfway(0)`, whose integer is 2^53 + 1. Today no handwritten text holds 9007199254740993. With the new cases, that text should read as 4340000000000000, because the tie goes to the even neighbour 9007199254740992. The text just below it, 9007199254740992 followed by a point and the nines, gives the same bits. The one just above gives 4340000000000001, so a reader that drops the trailing 1 shows up at once. `Halfway(2)` covers the opposite direction: 9007199254740995 is a tie that goes up to 4340000000000002, and the text just below it gives 4340000000000001.

I call those two directly because they make both tie directions easy to find in the output, then add 1000 random ones. Together with 4000 long texts that makes 7006 new lines, which is modest beside the 60000 single draws and 20000 double draws already made. If the web tests cap the size of the captured output, that limit still has to be checked, though it probably has room.

The program itself still judges nothing; comparing the two listings remains the check, so a reader that is wrong in the same way on both targets would pass. The opening comment describes only texts read back from values, so it has to mention the other texts too.

@@ -1,6 +1,7 @@
 // Lists the number text of many single and double values, and what reading each text back
-// gives, one line each: built natively and for WebAssembly, the two listings must be the same
-// bytes (the web tests compare them), so a replay prints alike on both.
+// gives, then what reading other texts gives (long ones, and ones at or next to a rounding tie),
+// one line each: built natively and for WebAssembly, the two listings must be the same bytes
+// (the web tests compare them), so a replay prints alike on both.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -40,6 +41,33 @@
               read ? As<std::uint64_t>(*read) : 0);
 }
 
+// What reading a text gives: "none" and zero bits when it is not a number.
+void Text(const std::string& text) {
+  const auto read = ReadDecimal(text);
+  std::printf("r \"%s\" %s %016" PRIx64 "\n", text.c_str(), read ? "read" : "none",
+              read ? As<std::uint64_t>(*read) : 0);
+}
+
+// A number of up to 40 digits, from below the double range to beyond it. Each draw is its own
+// statement: within one expression their order would be the compiler's choice.
+std::string LongText(std::mt19937_64& random) {
+  const std::uint64_t whole = random();
+  const std::uint64_t fraction = random();
+  const int exponent = static_cast<int>(random() % 701) - 360;
+  return (whole % 2 ? "-" : "") + std::to_string(whole) + "." + std::to_string(fraction) + "e" +
+         std::to_string(exponent);
+}
+
+// A text halfway between two neighbouring doubles, then one just below it and one just above.
+// From 2^53 to 2^54 doubles are 2 apart, so every odd integer there is such a halfway point.
+void Halfway(std::uint64_t bits) {
+  const std::uint64_t low = std::uint64_t{1} << 53;
+  const std::uint64_t odd = low | (bits % low) | 1;
+  Text(std::to_string(odd));
+  Text(std::to_string(odd - 1) + "." + std::string(20, '9'));
+  Text(std::to_string(odd) + "." + std::string(20, '0') + "1");
+}
+
 }  // namespace
 
 int main() {
@@ -60,9 +88,12 @@
   for (double d : {0.0, 1e23, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 32767.0, 3.5}) Double(d);
   // Texts as a document may hold them, beyond the double range and below it included.
   for (const char* text : {"1e400", "-1e400", "1e-400", "2.5e-324", "0.1", "1E5", ".5", "5.", "-0", "x", ""}) {
-    const auto read = ReadDecimal(text);
-    std::printf("r \"%s\" %s %016" PRIx64 "\n", text, read ? "read" : "none",
-                read ? As<std::uint64_t>(*read) : 0);
+    Text(text);
   }
+  std::mt19937_64 random_text(20);
+  for (int i = 0; i < 4000; ++i) Text(LongText(random_text));
+  Halfway(0);  // 2^53 + 1: the tie goes down to the even neighbour.
+  Halfway(2);  // 2^53 + 3: the tie goes up to it.
+  for (int i = 0; i < 1000; ++i) Halfway(random_text());
   return 0;
 }
